The DXF helper and the STL test write their input files with long printf-style format strings, so each value sits apart from the group code or vertex it belongs to. Write errors also go unnoticed. The code should show each value beside its label, and a file that cannot be written completely should fail the test at that point. The file contents must stay the same.

`WriteDxf` and `StlInNationalGridCoordinatesTakesAnOrigin` both open a `std::FILE*`, push text through `std::fprintf` and close the handle by hand. In the DXF helper, one format string carries the layer, the vertex count, a flag and the elevation, and the arguments follow at its end. In the STL test, six `%.4f` conversions spread over two string literals are matched by position to six expressions on a separate line. Checking that the second vertex is the one moved by 5000 means counting conversions, and swapping two arguments of the same type would compile without complaint.

The error handling also stops early. Both places assert that `std::fopen` succeeded, but the results of `std::fprintf`, `std::fputs` and `std::fclose` are dropped. If the disk fills while the file is written, `std::fclose` can return `EOF` and nobody looks at it. The STL test would then go on to `RdStl` with a truncated file and probably fail on a later check that blames the reader, not the fixture.

I use `std::ofstream` in both places. Each group code or `vertex` keyword is then followed directly by its value, and the stream remembers any failure until I ask. I call `close()` explicitly and assert `good()` after it, because the last buffered bytes are only written at that point; leaving this to the destructor would hide the error again. It also guarantees that the file is complete before `RdStl` opens it. Checking every `std::fprintf` result would catch the same errors, but it would add noise and leave the values detached from their labels.

Number formatting needs care, since these tests depend on sub-millimetre digits. A stream's default is six significant digits, which would write 711967.726935 as 711968 and ruin the fixture. So I set `std::fixed` with a precision of 6 for the DXF and 4 for the STL, matching `%.6f` and `%.4f`. A DXF point (711967.726935, 2.25) gives `711967.726935` and `2.250000` under both forms. An STL coordinate of 711967726.935 gives `711967726.9350` under both. The vertex count is an integer, so `std::fixed` does not affect it. A stream takes the global C++ locale, which I assume is the classic one here; a locale with digit grouping would change the output, so that is probably worth a quick check.

No new test is needed, because the existing import checks read these files and compare coordinates from them with the expected ones to within a millimetre. What gets stricter is the fixture itself, through the assertion after `close()`. In the STL test it ends the test on the spot. In `WriteDxf` a fatal assertion returns only from the helper, exactly as the present one on `std::fopen` does, so the calling test is marked as failed but continues.

@@ -36,16 +36,19 @@
 
 // The lines as a DXF drawing in metres (LWPOLYLINE at its elevation), no unit declared.
 void WriteDxf(const std::string& path, const std::vector<GisLine>& ls) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("  0\nSECTION\n  2\nENTITIES\n", f);
+    std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << path;
+    f << std::fixed;
+    f.precision(6);
+    f << "  0\nSECTION\n  2\nENTITIES\n";
     for (const GisLine& g : ls) {
-        std::fprintf(f, "  0\nLWPOLYLINE\n  8\n0\n 90\n%zu\n 70\n0\n 38\n%.6f\n", g.xy.size() / 2, g.h);
+        f << "  0\nLWPOLYLINE\n  8\n0\n 90\n" << g.xy.size() / 2 << "\n 70\n0\n 38\n" << g.h << "\n";
         for (size_t i = 0; i + 1 < g.xy.size(); i += 2)
-            std::fprintf(f, " 10\n%.6f\n 20\n%.6f\n", g.xy[i], g.xy[i + 1]);
-    }
-    std::fputs("  0\nENDSEC\n  0\nEOF\n", f);
-    std::fclose(f);
+            f << " 10\n" << g.xy[i] << "\n 20\n" << g.xy[i + 1] << "\n";
+    }
+    f << "  0\nENDSEC\n  0\nEOF\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
 }
 
 // Share of the posts of a and b (same size) whose heights are within 1 mm, and the largest
@@ -284,12 +287,17 @@
 // An STL in national-grid coordinates opens relative to an origin, as a drawing does; in a document
 // that has one, its vertices take the document's.
 TEST_F(GeoOrigin, StlInNationalGridCoordinatesTakesAnOrigin) {
-    std::FILE* f = std::fopen(Path("s.stl").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "solid t\n facet normal 0 0 1\n  outer loop\n   vertex %.4f %.4f 100\n"
-                    "   vertex %.4f %.4f 100\n   vertex %.4f %.4f 120\n  endloop\n endfacet\nendsolid t\n",
-                 E0 * 1000, N0 * 1000, E0 * 1000 + 5000, N0 * 1000, E0 * 1000, N0 * 1000 + 7000);
-    std::fclose(f);
+    std::ofstream f(Path("s.stl"));
+    ASSERT_TRUE(f.is_open());
+    f << std::fixed;
+    f.precision(4);
+    f << "solid t\n facet normal 0 0 1\n  outer loop\n"
+      << "   vertex " << E0 * 1000 << " " << N0 * 1000 << " 100\n"
+      << "   vertex " << E0 * 1000 + 5000 << " " << N0 * 1000 << " 100\n"
+      << "   vertex " << E0 * 1000 << " " << N0 * 1000 + 7000 << " 120\n"
+      << "  endloop\n endfacet\nendsolid t\n";
+    f.close();
+    ASSERT_TRUE(f.good());
     ASSERT_EQ(RdStl(Path("s.stl").c_str()), 0);
     ASSERT_TRUE(GisRef.known);
     EXPECT_EQ(GisRef.ox, 711000);
